The prefix editor's tests leave much of its effect open. They look for one added prefix somewhere in the stored text, so a prefix saved under the wrong model, or a lost neighbouring list, goes unnoticed. The dropped-request test cannot tell a dropped request from one still waiting behind the open dialog. Please pin down what a restart reads back after adding and deleting for each model, after a dropped request, and after an add that follows clearing the cache. Also cover adding while a scanner is already current, and deleting when the joined Wi-Fi's name holds two prefixes.

The check on storage after an add is weak. It takes the raw text under "SLAM_WIFI_CONFIG" and asks whether it contains "newpre" in quotes. That proves the word reached the file, but not which model's list it is in, nor that the pellar and quillon lists were written beside it. The neighbouring checks on `prefixes.sorvik()` and `page->sorvikRows()` look at memory, so they say nothing about the file either.

A concrete case shows the gap. Suppose saving swapped the pellar and sorvik lists. Memory would still hold "sorvik" and "newpre" for sorvik, and the stored text would still contain the quoted "newpre", so the present lines would pass. After a restart the program would then recognise the prefix as belonging to the other model. With whole lists compared, the expected sorvik list of "sorvik" and "newpre" would meet a list holding only "pellar", and the test would fail.

I could tighten the text comparison by spelling out the JSON that should be in the file. That would tie these tests to key order and formatting, which are the business of the list class and not of this page. What matters to the user is what the next start works with. `SlamWifi` has `updateFromLocal` for that, and it has an equality operator, so the loader itself can be the judge.

So I add a fixture helper that flushes the preferences, opens a second `Preferences` on the same file and loads it into an empty `SlamWifi`. Starting empty is important: the loader changes nothing when no value is stored, so beginning from the default lists would hide a save that never happened. The helper also expects the load to succeed, so an unreadable value shows up as its own failure rather than only as empty lists.

I keep `storedLists()` and its checks. It answers a different question, namely whether anything was written at all and whether a given word is gone from the file. The new helper is meant for tests that have already saved something, and its comment says so. Replacing one with the other would drop a check without gaining anything.

The test of dropped requests has a subtler problem. It makes several requests and then expects `layer.shown.size()` to be 1. The queue puts only its head on screen, so that count is 1 whether the later requests were dropped or are merely waiting. The name of the test promises the first, but the assertion accepts both.

Closing the first dialog separates the two. If the pellar request were waiting, cancelling would bring its dialog up and the count would become 2. As the queue drops a request of a type already queued, the count stays 1. I then ask for a quillon add and expect the count to be 2, which shows that the queue is free again. Typing "zeta" there must extend the quillon list alone, so the earlier sorvik and pellar requests leave no trace in what a restart reads.

The next gap is the choice of model. `addDeviceType` and `deleteDeviceType` take it as text, and a mistake in one branch would touch only that model. I prefer a small table over three similar tests, because the steps are the same and only the model, the new row's index and the expected lists differ. The trace with the model's name tells which case fails.

In each case "zeta" is added, the lists are compared in memory and after a reload, and then the new row is deleted. The row is 1 for pellar and sorvik, which start with one entry, and 2 for quillon, which starts with "quillon" and "abc". After the deletion the lists must equal the ones the test began with. That also lets the next case use "zeta" again, since the validator refuses a prefix that any model already has.

For the confirmation of a deletion I check only that its text contains "zeta_xxx". This makes sure that the index leads to the row just added before the dialog is confirmed. I leave the full sentence alone in this table, because its wording is not what the table is about, and an exact match for three models would make it break for reasons unrelated to the lists.

The rules for the current scanner have two open cases. An add makes the joined Wi-Fi's scanner current only when no scanner is current, but the test ending with the empty `sn` starts without one. The new case joins "zeta_0001", makes the stored pellar scanner current and then adds "zeta". I also assert `prefixes.isSlam("zeta_0001")`, so the unchanged pointer is due to the existing scanner and not to a name that fails to match.

The second case concerns deletion. The current scanner is cleared when the joined name stops counting as a scanner's, and a name counts when it contains any stored prefix. With "Quillon_abc_0001" both quillon entries match. An implementation that cleared the scanner whenever the deleted prefix occurs in the name would be wrong here. Deleting "abc" at row 1 must keep the same object current, and deleting "quillon" at row 0 must then clear it. The capital letter is harmless, since names are compared lower-cased.

Clearing the cache empties the file while the lists in memory stay until the next start. The present lines check that memory, but not what happens when the operator goes on editing. An add at that point saves the lists in memory, so the file must hold all three again, with "zeta" at the end of quillon. The only key present must be "SLAM_WIFI_CONFIG"; "cachedCalib" and "user.language" must not return.

Nothing here needs a change in the program, because these outcomes follow from the documented behaviour of the controller, the queue and the list class. One point I still want to verify by running the suite is the timing around `joinWifi`, as the repository probably starts a check cycle when the network changes. I join the Wi-Fi before making the stored scanner current, so that work does not begin between setting the scanner and looking at it. I leave the empty quillon list after the last deletion out of the reload, since how the loader treats an empty list is a question for its own tests.

@@ -47,6 +47,16 @@
     static_cast<void>(prefs.sync());
     QSettings file(folders.path("prefs.ini"), QSettings::IniFormat);
     return file.value("SLAM_WIFI_CONFIG").toString();
+  }
+  // The lists the next start would work with: the file read back by the app's own loader. They
+  // begin empty, so a save that never happened cannot pass for a good one. For tests that have
+  // saved the lists.
+  [[nodiscard]] SlamWifi listsAfterRestart() {
+    static_cast<void>(prefs.sync());
+    const Preferences file(folders.path("prefs.ini"));
+    SlamWifi lists;
+    EXPECT_TRUE(lists.updateFromLocal(file).has_value());
+    return lists;
   }
 
   // The quillon list has two entries, so a test can delete one and still have a quillon prefix
@@ -88,6 +98,8 @@
   EXPECT_EQ(prefixes.sorvik(), (QStringList{"sorvik", "newpre"}));
   EXPECT_EQ(page->sorvikRows(), (QStringList{"sorvik_xxx", "newpre_xxx"}));
   EXPECT_TRUE(storedLists().contains("\"newpre\"")) << storedLists().toStdString();
+  // The text does not say whose list the prefix went to, nor that the other two were kept.
+  EXPECT_EQ(listsAfterRestart(), (SlamWifi{{"pellar"}, {"sorvik", "newpre"}, {"quillon", "abc"}}));
   // No Wi-Fi has been joined, so adding a prefix has nothing to make current.
   EXPECT_EQ(repository->currentDevice(), nullptr);
 }
@@ -115,6 +127,46 @@
   // Deleting goes through the same guard as adding, so of the three requests one dialog appears.
   page->deleteDeviceType("quillon", 0);
   EXPECT_EQ(layer.shown.size(), 1U);
+  // A request that only waited behind the dialog would come up now, so the count after closing
+  // tells dropped from queued.
+  layer.top().cancel();
+  EXPECT_EQ(layer.shown.size(), 1U);
+  // The queue is free again, and the next request works on its own model.
+  page->addDeviceType("quillon");
+  ASSERT_EQ(layer.shown.size(), 2U);
+  typeAndConfirm("zeta");
+  EXPECT_EQ(layer.shown.size(), 2U);
+  EXPECT_EQ(listsAfterRestart(), (SlamWifi{{"pellar"}, {"sorvik"}, {"quillon", "abc", "zeta"}}));
+}
+
+TEST_F(DebugPageTest, eachModelsAddAndDeleteChangeThatModelsListAlone) {
+  struct ModelCase {
+    QString model;
+    // Where the added prefix stands in the model's list.
+    int addedRow;
+    SlamWifi withZeta;
+  };
+  const SlamWifi before = prefixes;
+  const std::vector<ModelCase> cases{
+      {"pellar", 1, {{"pellar", "zeta"}, {"sorvik"}, {"quillon", "abc"}}},
+      {"sorvik", 1, {{"pellar"}, {"sorvik", "zeta"}, {"quillon", "abc"}}},
+      {"quillon", 2, {{"pellar"}, {"sorvik"}, {"quillon", "abc", "zeta"}}},
+  };
+  for (const auto& [model, addedRow, withZeta] : cases) {
+    SCOPED_TRACE(model.toStdString());
+    page->addDeviceType(model);
+    typeAndConfirm("zeta");
+    EXPECT_EQ(prefixes, withZeta);
+    EXPECT_EQ(listsAfterRestart(), withZeta);
+
+    // Deleting the new row brings back the lists the test began with, which also frees "zeta"
+    // for the next model.
+    page->deleteDeviceType(model, addedRow);
+    EXPECT_TRUE(layer.top().content().contains("zeta_xxx"));
+    layer.top().confirm();
+    EXPECT_EQ(prefixes, before);
+    EXPECT_EQ(listsAfterRestart(), before);
+  }
 }
 
 TEST_F(DebugPageTest, theJoinedWifiBecomesCurrentOnlyWhenItIsAScannersAfterTheAdd) {
@@ -135,6 +187,18 @@
   // The setting's default.
   EXPECT_EQ(repository->currentDevice()->password, "90817263");
   EXPECT_EQ(repository->currentDevice()->sn, "");
+}
+
+TEST_F(DebugPageTest, anAddLeavesAScannerThatIsAlreadyCurrentInPlace) {
+  joinWifi("zeta_0001");
+  const auto pellar = storedPellar();
+  repository->setCurrentDevice(pellar);
+  page->addDeviceType("quillon");
+  typeAndConfirm("zeta");
+  // The joined name counts as a scanner's by now, so only the scanner already chosen keeps the
+  // page from making another one current.
+  EXPECT_TRUE(prefixes.isSlam("zeta_0001"));
+  EXPECT_EQ(repository->currentDevice(), pellar);
 }
 
 TEST_F(DebugPageTest, deletingAsksThenClearsTheCurrentScannerOnlyWhenItsWifiStopsCounting) {
@@ -169,6 +233,26 @@
   EXPECT_TRUE(prefixes.quillon().isEmpty());
   EXPECT_EQ(repository->currentDevice(), nullptr);
   EXPECT_FALSE(storedLists().contains("\"abc\""));
+}
+
+TEST_F(DebugPageTest, aWifiNameWithTwoPrefixesCountsUntilBothAreDeleted) {
+  joinWifi("Quillon_abc_0001");
+  // As above, an unrelated prefix makes the joined scanner current.
+  page->addDeviceType("pellar");
+  typeAndConfirm("omega");
+  const auto current = repository->currentDevice();
+  ASSERT_NE(current, nullptr);
+
+  // "abc" is in the joined name, but "quillon" still matches it.
+  page->deleteDeviceType("quillon", 1);
+  layer.top().confirm();
+  EXPECT_EQ(prefixes.quillon(), QStringList{"quillon"});
+  EXPECT_EQ(repository->currentDevice(), current);
+
+  page->deleteDeviceType("quillon", 0);
+  layer.top().confirm();
+  EXPECT_TRUE(prefixes.quillon().isEmpty());
+  EXPECT_EQ(repository->currentDevice(), nullptr);
 }
 
 TEST_F(DebugPageTest, withNoWifiKnownAddingAndDeletingChangeOnlyTheLists) {
@@ -200,6 +284,11 @@
   EXPECT_TRUE(layer.shown.empty());
   // The lists in memory stay until the next start.
   EXPECT_EQ(prefixes.sorvik(), QStringList{"sorvik"});
+  // So the next add stores all three of them again, and no other key comes back.
+  page->addDeviceType("quillon");
+  typeAndConfirm("zeta");
+  EXPECT_EQ(listsAfterRestart(), (SlamWifi{{"pellar"}, {"sorvik"}, {"quillon", "abc", "zeta"}}));
+  EXPECT_EQ(prefs.keys(), QStringList{"SLAM_WIFI_CONFIG"});
 }
 
 TEST_F(DebugPageTest, theEntriesOpenTheirPagesAndAMissingRouteOpensNothing) {
